A CNF file's block list can name several parameter, sample-text or channel-data blocks. Today the reader takes the first of a kind and drops the others without a word, so someone converting a file with two sets of channel data gets one spectrum and no hint that there is more. When such a file is read successfully, the result should carry a note for each repeated kind, giving the number of blocks and which one was used. A single block that is merely listed twice is no reason for a note. The values read must stay as they are.

The loop over the block list in `parseCnf` picks one of three slots by kind and stores the block's offset only if the slot is still 0. A second block of the same kind therefore fails the `*slot == 0` test and is forgotten on the spot. Nothing records that it was there, so the code that follows the loop has no means of telling a file with one channel-data block from a file with five.

Taking the first block is a reasonable rule, and I keep it. What is wrong is the silence. `ReadResult` already has a channel for this: its `notes` tell about values that were read but could not be used, while the spectrum is still good. A second set of counts that stays behind is close to that case, and the user can act on it, for example by exporting the other spectrum separately. A failure would be too harsh, because files that convert today would stop converting.

Take a file read as `s.cnf` whose list names kind 0x12000 at 0x800, kind 0x12005 at 0x1000 and kind 0x12005 again at 0x5000. Under the present lines `blocks.counts` becomes 0x1000, the third entry changes nothing, and the result says nothing about the block at 0x5000. Under the new lines the counts still come from the block at 0x1000, and the notes gain "s.cnf: 2 channel-data blocks (kind 0x12005); only the one at 0x1000, the first in the block list, is read".

To say this, the loop has to remember more than one offset per kind. I replace the three plain offsets in `Blocks` by a small struct, `BlocksOfKind`, which holds `first`, the offset that is read, and `offsets`, the set of every offset seen for that kind. Its `add` sets `first` only while it is 0, which is exactly the old condition, so the choice of block cannot change. The value 0 keeps its meaning of "absent", as the present comment on `Blocks` defines it.

A bare counter next to each offset would be shorter, but it would count list entries rather than blocks. If two entries of kind 0x12005 both point to 0x1000, the file has one channel-data block and nothing is left unread. A counter would report 2 blocks there, which is false. With the set, the second insertion of 0x1000 has no effect, the size stays 1, and no note appears. A `std::set` also keeps this cheap for a damaged file with a very long list, where searching a vector for each new entry would grow quadratically.

I cover all three kinds rather than the channel data alone. A second parameter block may hold other times or another calibration, and a second sample-text block may hold another title, so the same doubt arises for each. The function `noteFurtherBlocks` takes the kind and its name, and three calls handle the three kinds in a fixed order: parameters, sample texts, counts. Kinds that the reader does not use still give a null slot and are ignored, since repeats among them do not affect what the user gets.

The notes are added right after `ReadResult r` is created, which is after the two checks for missing blocks. They therefore come before any note that later steps push into the same result. A read that fails later returns through `failure`, which takes only the path and a reason, so these notes go with successful reads only. That seems right to me, because a failed read should state its one reason, and there is no spectrum for the note to qualify.

The note gives the offset of the block that is used, written with `hex` as in the error messages of the loop. I leave out the offsets of the remaining blocks, because a damaged list could name a great many and the note would become unreadable. The total number and the position of the chosen block are enough to look further with another tool. I do not try to compare the contents of the blocks either, so two identical copies at different offsets still give a note, which is true as worded.

The remaining changes follow from the new type. The checks for absent parameter and channel-data blocks, the parameter offset `p`, the sample title and the start of the channel data all have to read `first`. Their conditions and message texts stay the same. The layout comment at the top of the file gains a sentence on repeated kinds, since that is where a reader looks for what this parser relies on. `parseCnf` keeps its signature, so `read_spectrum.cpp` and the fuzz harness need no change.

A test should build a file with two channel-data blocks holding different counts, and check that the counts of the first listed block come back together with one note naming 2 blocks and the right offset. The first listed block should stand at the higher offset there, so that list order and file order cannot be confused. A second case should list one block twice and expect no such note. A third should repeat the sample-text block, to pin down that the title still comes from the first one.

@@ -10,12 +10,16 @@
 //   kind 0x12001     sample texts: sample title (64 characters) at +0x30
 //   kind 0x12005     counts: uint32 per channel from +0x200
 //
+// Where the list names several blocks of one of these kinds, the first in the list is read and a note tells that
+// there are more.
+//
 // The first stored count is the calibration's channel 1. The record numbers channels from 0, so the count stored
 // k-th goes to channel k and the calibration is moved by one channel: E'(k) = E(k + 1).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/civil_date.h"
@@ -79,9 +83,28 @@
   return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
+// The blocks of one kind that the block list names.
+struct BlocksOfKind {
+  std::size_t first = 0;          // offset of the one that is read, the first in the list; 0: absent
+  std::set<std::size_t> offsets;  // of all of them; a block that is listed twice counts once
+
+  void add(std::size_t offset) {
+    if (first == 0) first = offset;
+    offsets.insert(offset);
+  }
+};
+
 struct Blocks {
-  std::size_t parameters = 0, sampleTexts = 0, counts = 0;  // 0: absent
+  BlocksOfKind parameters, sampleTexts, counts;
 };
+
+// Adds a note to the result when the file holds more than one block of a kind.
+void noteFurtherBlocks(ReadResult& r, const std::string& path, const BlocksOfKind& blocks, const std::string& name,
+                       std::uint32_t kind) {
+  if (blocks.offsets.size() < 2) return;
+  r.notes.push_back(path + ": " + std::to_string(blocks.offsets.size()) + " " + name + " blocks (kind " + hex(kind) +
+                    "); only the one at " + hex(blocks.first) + ", the first in the block list, is read");
+}
 
 }  // namespace
 
@@ -107,18 +130,21 @@
       return failure(path,
                      "the block at " + hex(offset) + " does not repeat its kind " + hex(kind) + " (damaged file?)");
     }
-    std::size_t* slot = kind == kParameters    ? &blocks.parameters
-                        : kind == kSampleTexts ? &blocks.sampleTexts
-                        : kind == kCounts      ? &blocks.counts
-                                               : nullptr;
-    if (slot && *slot == 0) *slot = offset;
-  }
-  if (blocks.parameters == 0) return failure(path, "no parameter block (kind 0x12000): is this a CNF file?");
-  if (blocks.counts == 0) return failure(path, "no channel-data block (kind 0x12005)");
+    BlocksOfKind* slot = kind == kParameters    ? &blocks.parameters
+                         : kind == kSampleTexts ? &blocks.sampleTexts
+                         : kind == kCounts      ? &blocks.counts
+                                                : nullptr;
+    if (slot) slot->add(offset);
+  }
+  if (blocks.parameters.first == 0) return failure(path, "no parameter block (kind 0x12000): is this a CNF file?");
+  if (blocks.counts.first == 0) return failure(path, "no channel-data block (kind 0x12005)");
 
   ReadResult r;
+  noteFurtherBlocks(r, path, blocks.parameters, "parameter", kParameters);
+  noteFurtherBlocks(r, path, blocks.sampleTexts, "sample-text", kSampleTexts);
+  noteFurtherBlocks(r, path, blocks.counts, "channel-data", kCounts);
   Spectrum s = resetSpectrum(static_cast<std::int16_t>(findSpectrumType(kTypeCnf)->mcaNumber));
-  const std::size_t p = blocks.parameters;
+  const std::size_t p = blocks.parameters.first;
   if (!b.has(p + 0x30, 0x90)) return failure(path, "the parameter block at " + hex(p) + " is cut short");
 
   const std::string mode = b.chars(p + 0x30 + 0x80, 4);
@@ -170,12 +196,13 @@
   }
 
   // Sample title.
-  if (blocks.sampleTexts != 0 && b.has(blocks.sampleTexts + 0x30, 64)) {
-    s.comment = recordComment(fieldText(b, blocks.sampleTexts + 0x30, 64));
+  const std::size_t texts = blocks.sampleTexts.first;
+  if (texts != 0 && b.has(texts + 0x30, 64)) {
+    s.comment = recordComment(fieldText(b, texts + 0x30, 64));
   }
 
   // Counts.
-  const std::size_t data = blocks.counts + kCountsStart;
+  const std::size_t data = blocks.counts.first + kCountsStart;
   if (!b.has(data, 4 * n)) {
     const std::size_t there = data < bytes.size() ? (bytes.size() - data) / 4 : 0;
     return failure(path,
